The lrzsz transfer tests check the outcome and the bytes that arrive, but they run every transfer without a progress listener. What a transfer reports at the end of a file is therefore untested against the reference peer. A missing, doubled or miscounted report would go unnoticed, although the user sees it. The XMODEM 1K send case also passes if only 128-byte blocks go out. Each test should require one end-of-file report per file, in order, with the right name, byte count and size. The XMODEM send cases should also pin the number of blocks confirmed.

The fixture's `Context()` builds a `TransferContext` whose last member is `{}`, so the `progress` callback is empty. `TransferContext` allows that, and the transfers simply report to nobody. As a result, the tests judge a transfer by its `TransferResult`, the peer's exit status and the files on disk, and `TransferProgress` plays no part in any of them.

That is a real gap, because the contract for `TransferProgress` is definite. A transfer tells about once a second while it runs, and once at the end of each file, with `fileDone` set. The report carries the file, its bytes so far, its size and the blocks confirmed. If a YMODEM batch reported only its last file, or carried the first file's byte count into the second, these tests would still pass.

The XMODEM send test has a related weakness. Its padding limit is `kShortBlock` in all three cases, which is correct, because the 77-byte tail goes out in a short block even in 1K mode. However, this means the file on disk cannot tell whether `XmodemBlocks::kLong` had any effect.

The numbers show it. `sent_` holds 1048653 bytes. With 1K blocks the sender needs 1024 long blocks and one short one, so `out.bin` has 1048576 + 128 = 1048704 bytes. If the sender ignored `kLong` and used 128-byte blocks throughout, it would send 8193 of them, which is again 1048704 bytes with 51 bytes of padding. `IsPaddedCopy` accepts both. The block count in the end-of-file report separates them: it is 1025 in the first case and 8193 in the second. With an expected count of 1025 in the 1K case, the faulty sender fails.

I record only the reports with `fileDone` set. The periodic ones depend on how long the transfer takes: on a pseudo-terminal a megabyte may well cross in under a second, and then there may be none. Requiring one would make the test depend on the machine's speed. The end-of-file report is promised once per file whatever the speed, so it can be checked exactly.

The callback pushes into a plain vector in the fixture. This needs no lock, because a transfer calls `progress` on its own thread, and the tests call the transfer functions directly, so that thread is the test's. The vector is read only after the function has returned. Capturing `this` is safe for the same reason: the context does not outlive the call it is passed to.

Two tests run several transfers in a loop on one fixture, so reports of an earlier case must not count for a later one. I could clear the record at the top of each loop, but a future loop could forget that. `Context()` is called once for each transfer, as an argument, before the transfer starts, so I empty the record there. The price is that `Context()` gains a side effect, which its comment has to state.

The comparison goes into one function that returns an `AssertionResult`, in the way `IsPaddedCopy` does. It first compares the number of reports with the number of files, so a missing or doubled report gives a message of its own. Then it compares each report in order and prints what came and what was expected. A bare `EXPECT_EQ` on every field would mean indexing a vector whose length may be wrong, and repeating the same lines in four tests.

The file name needs some care. `TransferProgress::file` is described only as the file, and a sender is given a full path, so it may report either the path or the bare name. I do not want to fix a choice that the interface leaves open, so I compare only the last component. `random.bin` and a temporary path ending in `/random.bin` both match, while a report for the wrong file of a batch does not.

The expected bytes and sizes differ by protocol. When sending, both are the file's size, 1048653 for `random.bin` and 7 for `small.txt`. A YMODEM receiver learns the size from the sender and cuts the file to it, so the same values apply; that its byte count leaves the padding out is my reading of "of this file", and probably how it is counted. An XMODEM receiver never learns the size, and the contract says `size` is then 0. It also keeps the padding, so its byte count should equal the length of `dump.bin`. I take that length from the file itself, because with `-k` the tail may arrive in a short or a long block, giving 1048704 or 1049600 bytes.

I check the block count only in the XMODEM send cases. There our side chooses the block size, and the count follows from `kFileSize` alone. It also survives a retry, because `blocks` counts confirmed blocks and resends have their own field, `retries`. For YMODEM it is not stated whether block 0 counts, so a number there would be a guess. For XMODEM receive the sizes are the choice of `sx`, and the test should not pin another program's habits.

All existing checks stay as they are, including the padding limits and the exit statuses. I only name the content of `dump.bin` once, so that it serves both the padding check and the byte count. The new code uses `std::uint64_t` and `std::vector`, so I include their headers directly. I have not run any of this; the expectations rest on the documented contract and on the arithmetic above.

@@ -1,9 +1,13 @@
 // Every transfer against lrzsz, the reference peer, with our side on a
 // pseudo-terminal: 1 MiB of random bytes and a tail, byte-exact (XMODEM keeps
-// the padding of its last block, YMODEM cuts each file to its size).
+// the padding of its last block, YMODEM cuts each file to its size), and the
+// end of each file reported once with its name, bytes and size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/utf8_path.h"
 #include "port/serial_device.h"
@@ -41,6 +45,35 @@
   // padding passes too, because the search then finds nothing.
   if (padding.size() >= block || padding.find_first_not_of(static_cast<char>(kPadding)) != std::string::npos) {
     return ::testing::AssertionFailure() << "after the file come " << padding.size() << " bytes that are no padding";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the progress report at the end of one file must say.
+struct FileEnd {
+  std::string name;
+  std::uint64_t bytes;
+  std::uint64_t size;  // 0 when the protocol does not tell it
+};
+
+// One end-of-file report for each of `expected`, in that order. A sender is given paths and may
+// report them whole, so only the last component of the reported file is compared.
+::testing::AssertionResult EndsMatch(const std::vector<TransferProgress>& reports,
+                                     const std::vector<FileEnd>& expected) {
+  if (reports.size() != expected.size()) {
+    return ::testing::AssertionFailure() << reports.size() << " end-of-file reports for " << expected.size()
+                                         << " files";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TransferProgress& report = reports[i];
+    const FileEnd& end = expected[i];
+    const std::string name = std::filesystem::path(report.file).filename().string();
+    if (name != end.name || report.bytes != end.bytes || report.size != end.size) {
+      return ::testing::AssertionFailure()
+             << "end-of-file report " << i + 1 << " is for " << report.file << " with " << report.bytes
+             << " bytes and size " << report.size << ", not for " << end.name << " with " << end.bytes
+             << " bytes and size " << end.size;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -64,8 +97,14 @@
   }
 
   // The context refers to the fixture's own link, clock and cancel flag. The flag stays false
-  // here, so a transfer ends by itself or by an error.
-  TransferContext Context() { return TransferContext{*link_, clock_, cancel_, {}}; }
+  // here, so a transfer ends by itself or by an error. Each call empties ends_, so that it holds
+  // the reports of one transfer. The periodic reports are left out: a fast transfer may have none.
+  TransferContext Context() {
+    ends_.clear();
+    return TransferContext{*link_, clock_, cancel_, [this](const TransferProgress& report) {
+                             if (report.fileDone) ends_.push_back(report);
+                           }};
+  }
   std::string PeerFolder() { return folder_ / "peer"; }
   std::string OurFolder() { return folder_ / "ours"; }
 
@@ -78,6 +117,9 @@
   SystemClock clock_;
   std::atomic<bool> cancel_{false};
   std::string sent_;
+  // The end-of-file reports of the latest transfer. The transfer runs on the test's own thread,
+  // so no lock is needed.
+  std::vector<TransferProgress> ends_;
 };
 
 // The receiver picks the check: plain rx starts with NAK and gets checksums, while -c makes it ask
@@ -87,11 +129,12 @@
     const char* what;
     std::vector<std::string> rx;
     XmodemBlocks blocks;
+    std::uint64_t blockCount;  // the whole blocks, and one for the tail
   };
   const Case cases[] = {
-      {"checksum", {"rx", "-b", "out.bin"}, XmodemBlocks::kShort},
-      {"CRC-16", {"rx", "-b", "-c", "out.bin"}, XmodemBlocks::kShort},
-      {"1K blocks", {"rx", "-b", "-c", "out.bin"}, XmodemBlocks::kLong},
+      {"checksum", {"rx", "-b", "out.bin"}, XmodemBlocks::kShort, kFileSize / kShortBlock + 1},
+      {"CRC-16", {"rx", "-b", "-c", "out.bin"}, XmodemBlocks::kShort, kFileSize / kShortBlock + 1},
+      {"1K blocks", {"rx", "-b", "-c", "out.bin"}, XmodemBlocks::kLong, kFileSize / kLongBlock + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +150,10 @@
     // The short block is the limit even for 1K blocks: the 1 MiB fills 1024 long blocks exactly,
     // and the 77-byte tail goes out in a short one.
     EXPECT_TRUE(IsPaddedCopy(testing::ReadFile(PeerFolder() + "/out.bin"), sent_, kShortBlock));
+    EXPECT_TRUE(EndsMatch(ends_, {{"random.bin", sent_.size(), sent_.size()}}));
+    // The received file has the same length in every case, so only the number of blocks shows
+    // that the 1K case really sent long ones.
+    for (const TransferProgress& end : ends_) EXPECT_EQ(end.blocks, c.blockCount);
   }
 }
 
@@ -117,6 +164,7 @@
   EXPECT_EQ(result.outcome, TransferOutcome::kCompleted) << DescribeResult(result);
   EXPECT_EQ(result.files, 2u);
   EXPECT_EQ(rb.Wait(), 0);
+  EXPECT_TRUE(EndsMatch(ends_, {{"random.bin", sent_.size(), sent_.size()}, {"small.txt", 7, 7}}));
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of over 1 MiB.
   EXPECT_TRUE(testing::ReadFile(PeerFolder() + "/random.bin") == sent_);
   EXPECT_EQ(testing::ReadFile(PeerFolder() + "/small.txt"), "hello\r\n");
@@ -142,7 +190,10 @@
     const TransferResult result = ReceiveXmodem(Context(), files, "dump.bin");
     EXPECT_EQ(result.outcome, TransferOutcome::kCompleted) << DescribeResult(result);
     EXPECT_EQ(sx.Wait(), 0);
-    EXPECT_TRUE(IsPaddedCopy(testing::ReadFile(OurFolder() + "/dump.bin"), sent_, c.block));
+    const std::string received = testing::ReadFile(OurFolder() + "/dump.bin");
+    EXPECT_TRUE(IsPaddedCopy(received, sent_, c.block));
+    // XMODEM keeps the padding, so it counts among the bytes, and never tells the size.
+    EXPECT_TRUE(EndsMatch(ends_, {{"dump.bin", received.size(), 0}}));
   }
 }
 
@@ -156,6 +207,8 @@
   EXPECT_EQ(result.outcome, TransferOutcome::kCompleted) << DescribeResult(result);
   EXPECT_EQ(result.files, 2u);
   EXPECT_EQ(sb.Wait(), 0);
+  // The sizes are the ones sb announces, and the padding it sends is not counted.
+  EXPECT_TRUE(EndsMatch(ends_, {{"random.bin", sent_.size(), sent_.size()}, {"small.txt", 7, 7}}));
   EXPECT_TRUE(testing::ReadFile(OurFolder() + "/random.bin") == sent_);
   EXPECT_EQ(testing::ReadFile(OurFolder() + "/small.txt"), "hello\r\n");
 }
